When a deal throws while several threads are playing, the whole program is terminated instead of the caller receiving an exception. The same happens when the system refuses one of the requested threads. I want a failure in parallel work to reach the calling thread as an ordinary exception, after the work already under way has finished and without starting further items. If several items fail, the exception should not depend on the thread count. From playDeals, the error message should also give the deal number. A refused thread should only make the run slower. Successful runs keep their results.

The problem sits in inParallel. Its worker lambda calls work(i) with nothing around it, and the same lambda is the entire body of each helper thread. An exception that leaves the function of a std::thread does not travel to whoever started the thread; the standard library calls std::terminate. So one std::bad_alloc in one deal ends the process, and the caller has no chance to report it.

The calling thread fails the same way by a different route. It runs worker() too, and if work throws there, the stack unwinds through inParallel before the join loop is reached. The helpers vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Only with threads of 1 or less, when helpers is empty, does the exception get out today. The behaviour on failure therefore depends on the thread count, which is a poor property for code that is meant to give the same answer for any number of threads.

The third route is the loop that fills helpers. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens on the third helper, the first two are already running, the vector is destroyed, and the program terminates again. Here nothing is wrong with the work itself, so losing the run is even harder to justify.

For the first two routes I catch everything around work(i) inside the worker, so nothing can escape from a thread or skip the joins. The caught exception is kept as a std::exception_ptr, and inParallel rethrows it after the last join. At that point no other thread can still be running work, so the objects that the caller's lambda captured by reference are safe to unwind. It also means the stored exception can be read without taking the lock.

After a failure there is no point in playing the remaining deals, since their totals are going to be discarded. The shared counter already gives me a way to stop: setting next to count makes each later increment return an index of at least count, so every worker leaves its loop after its current item. A separate stop flag would only duplicate what the counter can say. Two workers failing at nearly the same time do no harm, because both store the same value, and a counter that is already past count still ends the loops when it is set back to count.

When several items fail, I keep the exception with the lowest index rather than the one that arrives first. The counter hands indices out in increasing order, so when index i fails, every lower index has already been taken. A worker that has taken an index always runs it, because I check nothing between taking and running. The lowest failing index is therefore always run and always noted, whatever the timing. A small Failure class with a mutex holds the exception and its index. One std::exception_ptr slot per index, in the manner of totals and times, would also work, but it would allocate storage for each item to describe something that almost never happens.

As an example, take first = 100, count = 8 and threads = 3, and suppose that deals 103 and 105 both throw std::bad_alloc. Under the present lines the program terminates at whichever throws first. Under the new lines, say index 5 fails first: it is noted and next becomes 8. Index 3 was handed out earlier and is still running; when it fails, 3 is less than 5 and its exception replaces the stored one. With threads = 1, index 3 fails, next becomes 8, and index 5 is never run. Both runs end with the failure of deal 103.

An exception without the deal number would be of little use after a long run. A numbered deal can be repeated by itself, with first set to its number and count to 1, so the number is exactly what a maintainer needs. I therefore wrap the call to playDeal in playDeals and throw a std::runtime_error whose text is the deal number followed by the original message, for instance "deal 103: " and then what std::bad_alloc reports. The deal number is computed in std::uint32_t as it is now, so it wraps in the same way and the message names the deal that was really played.

That wrapping does change one thing for a caller of playDeals with a single thread, where the original exception type gets through today: it now receives std::runtime_error. I use std::throw_with_nested so that the original stays attached and can be recovered with std::rethrow_if_nested. Exceptions not derived from std::exception have no message to extend and pass through as they are. The strength benchmark calls inParallel directly, and there the original exception arrives unwrapped, because inParallel knows only indices and should not invent a meaning for them.

For a refused thread I choose to carry on rather than throw. The calling thread always works through the indices itself, so all of them are covered even if no helper starts. With threads = 8 and a refusal at the fourth helper, three helpers and the caller share the same counter and fill the same slots. I catch std::exception around the starting loop, which covers both std::system_error and a failed allocation in the vector. A failed emplace_back leaves the helpers that are already in the vector untouched, so the join loop still sees exactly the threads that run.

I considered std::jthread, whose destructor joins and would remove the termination during unwinding. It would not help with an exception thrown inside a helper, which still ends the process, so the catch in the worker is needed anyway. Once that is there, the explicit join loop is enough. On the successful path the only additions are the try blocks and one check of an empty pointer, none of which touches totals or times.

A test should call inParallel with work that throws at two indices, with 1 and with several threads, and expect the exception of the lower index each time. It should also check that the threads are joined by the time the exception arrives, for example by comparing counts of started and finished items. A run without failures should still visit each index exactly once. A refused thread is hard to provoke portably, so I would leave that case to review. The opening comment needs a sentence on failures as well, because it describes how the threads work together and what playDeals gives back.

@@ -1,8 +1,10 @@
 /*
  * Plays numbered deals with one policy and gathers each round total and the processor time of
  * every decision. playDeals hands deal indices to inParallel, and each deal writes only its own
- * slot of totals and times, so the threads share no other state. The report then joins the times
- * in deal order, whatever order the threads finished in.
+ * slot of totals and times, so the deals share no other state. The report then joins the times
+ * in deal order, whatever order the threads finished in. A deal that throws ends the run: no
+ * further deal is started, the deals under way are finished, and playDeals throws on the
+ * caller's thread, naming the first failed deal in deal order.
  */
 #include "deals.h"
 
@@ -14,7 +16,11 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <mutex>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qv::coach {
@@ -29,6 +35,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// What the work of inParallel threw, on whichever thread. Of several failures the one with the
+// lowest index is kept, not the one that came first, so the caller is told the same thing
+// whatever the number of threads.
+class Failure {
+public:
+    // Called from a catch block: keeps the exception being handled.
+    void note(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!exception_ || index < index_) {
+            exception_ = std::current_exception();
+            index_ = index;
+        }
+    }
+
+    // Throws the exception kept, if any. Only for when no other thread can note one any more.
+    void rethrow() const
+    {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    std::size_t index_ = 0; // of the work that threw exception_
+};
 
 // One deal: the cells chosen card by card and the time of each decision.
 int playDeal(const DealsOptions &options, std::uint32_t deal, std::vector<double> &times)
@@ -74,8 +108,15 @@
     const std::size_t count = options.count;
     std::vector<int> totals(count);
     std::vector<std::vector<double>> times(count);
-    inParallel(count, options.threads,
-               [&](std::size_t i) { totals[i] = playDeal(options, options.first + std::uint32_t(i), times[i]); });
+    inParallel(count, options.threads, [&](std::size_t i) {
+        const std::uint32_t deal = options.first + std::uint32_t(i);
+        try {
+            totals[i] = playDeal(options, deal, times[i]);
+        } catch (const std::exception &e) {
+            // With its number the failed deal can be played again by itself.
+            std::throw_with_nested(std::runtime_error("deal " + std::to_string(deal) + ": " + e.what()));
+        }
+    });
 
     DealsReport report;
     report.totals = std::move(totals);
@@ -87,20 +128,36 @@
 void inParallel(std::size_t count, int threads, const std::function<void(std::size_t)> &work)
 {
     std::atomic<std::size_t> next{0};
+    Failure failure;
     auto worker = [&] {
         // The atomic post-increment gives each index to exactly one worker, and a worker stops at
         // the first index past count.
-        for (std::size_t i; (i = next++) < count;)
-            work(i);
+        for (std::size_t i; (i = next++) < count;) {
+            try {
+                work(i);
+            } catch (...) {
+                failure.note(i);
+                // No index is handed out after this. Every lower index was handed out before i
+                // and still runs, so the lowest failure is always noted.
+                next = count;
+            }
+        }
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(worker);
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(worker);
+    } catch (const std::exception &) {
+        // No further thread could be started. The helpers that did start and the calling thread
+        // share out the same indices, so the work only takes longer.
+    }
     // The calling thread works as well, so with threads of 1 or less every index runs here and no
     // thread is made.
     worker();
     for (std::thread &t : helpers)
         t.join();
+    // Only now is no work running that could still use what the caller's unwinding destroys.
+    failure.rethrow();
 }
 
 double DealsReport::mean() const
